The battle entry benchmark can print figures that do not cover what its header promises. The work the level button does when clicked is missing from click_ms and longest_ms. If the map manager is not found, after_wait_ms is a meaningless number. A battle that shows late is watched for less than two seconds, yet its line looks complete. Each printed figure should cover the span described in the header. A run that cannot be measured in full should print no line, say why on stderr and exit with status 1, because these numbers are compared with fixed aims.

The benchmark prints three numbers per run, and the header comment defines each of them and gives aims of under 100 ms for after_wait_ms and under 33 ms for longest_ms. The numbers are only useful if they measure those spans. Reading the run loop against the header, I find three ways in which a printed line can be wrong while looking normal.

The first is the click. click() calls press() and release(true) directly, so whatever the button is bound to runs inside that call. The clock is read into clicked only after click() has returned. That work therefore counts towards neither click_ms nor longest_ms. It matters here because the click is where a menu is meant to start preparing the next scene, as the comment on prepareScene says, so this is probably one of the more expensive moments of the whole entry.

Suppose the button's work takes 40 ms and the next frame takes 17 ms. Under the present code click_ms is 40 ms short, and the largest value those two steps can give longest_ms is 17, comfortably under 33. A player would see one frame of about 57 ms, because the game handles input inside the frame. With the clock read before click() and the click's duration added to the frame that follows, longest_ms becomes at least 57 and click_ms includes the 40 ms.

I consider sending a real pointer event through queueEvent instead, so that the engine handles the click inside step(). That would be closer to a player, but it needs the button's position in window coordinates, and the benchmark would then depend on layout and scaling. Adding the measured click time to the first frame gives the same total and keeps the click as it is. It is added once and then reset to zero, so later frames are unaffected.

The second problem is waitOver. It starts as an empty time_point and is set only if map is non-null and its sceneLoad() turns non-null across a frame. If findObjectOfType returns nullptr, waitOver stays at the clock's epoch and after_wait_ms becomes the time since that epoch, which on a steady clock is often the machine's uptime. With ten hours of uptime it would print roughly 36000000. I want the missing manager treated like the missing level button: a message on stderr and status 1. The lookup moves ahead of the click so that it does not add to the measured time.

The raw map pointer has a related weakness. It is cleared only once the scene is Play, after the check that reads map->sceneLoad(). If a load began and the battle took over within a single frame, that check would read an object already destroyed with its scene. A background load probably always takes more than one frame, so I treat this as a hazard and not as something that happens today. engine::Ref exists for links that may outlive their target, so holding the map in one removes the hazard, and the manual clearing is no longer needed.

With a weak reference I can also simplify how the end of the wait is recognised. It is the start of the first frame after which either the map has a load or the battle is already active. For a normal entry this picks the same frame as before, since sceneLoad() is null until the load begins. In the single-frame case the second half of the condition applies. It follows that whenever firstBattleFrame is set, waitOver is set too, so the printed difference always has two real ends. LevelLoad waits half a second before loading, so a load that already exists when the click returns is not a case to plan for.

The third problem is the time limit. The loop runs while less than 10000 ms have passed since the click, and that one limit covers both waiting for the battle and watching it. If the battle's first present returns 9000 ms after the click, the loop ends at about 10000 ms, after one second of battle instead of two, and the line is printed anyway. A stutter in the second half would go unseen. This is most likely on a slow machine or the software renderer, which is where the figure is most interesting.

I want the ten seconds to limit only the wait for the battle to show, and the two seconds to count from its first present. In the same example the loop then runs until just past 11000 ms. A battle that has not shown within the limit still fails with the existing message. A frame that starts just before the limit and returns just after it counts as a first present, and its two seconds are then watched in full. Raising the limit to a larger number would only move the point at which the cut happens.

Since the watching period now ends by itself, I also have to consider a battle that is left early. Today, frames of another scene keep feeding longest until the ten seconds are over, and the line is printed as usual. Checking that Play is still active after the loop, and failing with a message otherwise, avoids reporting two seconds of something else. For the same reason a world map that does not show within its two seconds should say so, because that path currently returns 1 without a word.

The output format stays as it is, so anything that parses the run= line keeps working. The values can change, though: click_ms and longest_ms may rise by the cost of the click, so numbers taken earlier are not directly comparable. The verbose trace shifts in the same way, because its times count from clicked and its first frame includes the click. The header comment has to describe the click's share and the failure behaviour.

A benchmark that needs a window and real time is awkward to unit test, so I would check it by hand. A temporary sleep in the button's operation should show up in both click_ms and longest_ms. A temporary delay that pushes the first present close to ten seconds should still give two seconds of frames in the verbose trace. An ordinary run should give an after_wait_ms that follows the old definition, since its two ends are chosen as before.

@@ -4,10 +4,12 @@
 // vsync as the renderer has it). Each run prints
 //   after_wait_ms  from the end of the wait (the frame in which the load begins) to the return of
 //                  the battle's first present: the aim is under 100 ms
-//   click_ms       the same from the click
-//   longest_ms     the longest frame from the click to two seconds into the battle: under 33 ms
+//   click_ms       the same from the click, the button's own work included
+//   longest_ms     the longest frame from the click (its work counts with the frame that follows)
+//                  to two seconds into the battle: under 33 ms
 // The first run is a player's first battle of the session (nothing of it drawn before); later
-// runs go back to the map and enter again.
+// runs go back to the map and enter again. A run that cannot be measured in full prints no line:
+// the reason goes to stderr and the status is 1.
 //   battle_entry [--renderer auto|gl|software] [--runs N] [--data-dir DIR] [--verbose 1]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include "app/App.h"
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/GameSession.h"
@@ -29,6 +32,14 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+constexpr double kBattleShowsWithinMs = 10000;  // from the click to the battle's first present
+constexpr double kBattleWatchedMs = 2000;       // from that present on
+
+// Whether a moment of the run has been reached and its time taken.
+bool noted(Clock::time_point t) {
+    return t != Clock::time_point{};
 }
 
 std::string sceneOf(engine::Engine& eng) {
@@ -92,39 +103,55 @@
     }
     for (int run = 1; run <= runs; ++run) {
         eng->loadScene("Level");
-        if (!until("Level", 2)) return 1;
+        if (!until("Level", 2)) {
+            std::fprintf(stderr, "battle_entry: the world map did not show\n");
+            return 1;
+        }
         for (int i = 0; i < 30; ++i) frame();  // the map shown for a moment
+        // A weak link: the map goes with its scene when the battle takes over.
+        const engine::Ref<game::UIMapManager> map = eng->findObjectOfType<game::UIMapManager>();
+        if (!map) {
+            std::fprintf(stderr, "battle_entry: no map manager on the world map\n");
+            return 1;
+        }
+        // The button does its work inside the click, so the clock is read before it.
+        const auto clicked = Clock::now();
         if (!click(*eng, "Canvas/World1/Level1")) {
             std::fprintf(stderr, "battle_entry: no level button on the world map\n");
             return 1;
         }
-        const auto clicked = Clock::now();
-        auto* map = eng->findObjectOfType<game::UIMapManager>();
+        // The game handles a click within a frame: its work is added to the frame that follows.
+        double clickWork = msBetween(clicked, Clock::now());
         double longest = 0;
         Clock::time_point waitOver{}, firstBattleFrame{}, battleStart{};
-        while (msBetween(clicked, Clock::now()) < 10000) {
-            const bool loading = map && map->sceneLoad();
+        // The first limit is for the battle to show; once it has, it is watched for its full time.
+        while (noted(firstBattleFrame)
+                   ? msBetween(firstBattleFrame, Clock::now()) <= kBattleWatchedMs
+                   : msBetween(clicked, Clock::now()) < kBattleShowsWithinMs) {
             const auto t0 = Clock::now();
-            const double ms = frame();
+            const double ms = clickWork + frame();
+            clickWork = 0;
             longest = std::max(longest, ms);
-            if (!loading && map && map->sceneLoad() && waitOver == Clock::time_point{})
-                waitOver = t0;
+            const bool inBattle = sceneOf(*eng) == "Play";
+            // The load began in this frame, even if the battle took over at the end of it.
+            if (!noted(waitOver) && (inBattle || (map && map->sceneLoad()))) waitOver = t0;
             if (verbose)
                 std::fprintf(stderr, "%8.1f %6.1f %s\n", msBetween(clicked, t0), ms,
                              sceneOf(*eng).c_str());
-            if (sceneOf(*eng) != "Play") continue;
-            map = nullptr;  // gone with its scene
+            if (!inBattle) continue;
             // The switch is made at the end of a frame: the battle is first drawn in the next.
-            if (battleStart == Clock::time_point{}) {
+            if (!noted(battleStart)) {
                 battleStart = Clock::now();
-            } else if (firstBattleFrame == Clock::time_point{}) {
+            } else if (!noted(firstBattleFrame)) {
                 firstBattleFrame = Clock::now();
-            } else if (msBetween(firstBattleFrame, Clock::now()) > 2000) {
-                break;
             }
         }
-        if (firstBattleFrame == Clock::time_point{}) {
+        if (!noted(firstBattleFrame)) {
             std::fprintf(stderr, "battle_entry: the battle did not start\n");
+            return 1;
+        }
+        if (sceneOf(*eng) != "Play") {
+            std::fprintf(stderr, "battle_entry: the battle was left while it was measured\n");
             return 1;
         }
         std::printf("run=%d after_wait_ms=%.1f click_ms=%.1f longest_ms=%.1f\n", run,
